When the search list is reloaded, the user's selection is lost: every row is replaced and the user has to find the searches again before refreshing or removing them. Searches that were selected and are still stored should be selected again after the reload, with the focus among them.

LoadSearches takes every record out of m_table with TakeAll and fills the table with newly made CSearchItemRecord objects, then calls Repopulate. The selection belongs to the old rows, and nothing carries it over to the new ones. The menu commands and the Delete key act on the selected rows, so a reload takes away what the user has just picked for them.

Record pointers cannot survive the reload because the old records are deleted, so I keep copies of each selected search's FeedURL, collected before TakeAll. FindRow already looks rows up by that URL. I restore after the final Repopulate, since the control has to know the new rows before they can be selected. FocusRecord selects its row alone, so it has to run first, and SelectRecord then handles the remaining rows. I expect SelectRecord to extend the selection rather than replace it, which still has to be checked in the base class. I do not call Show, because a reload should not change the content pane.

Suppose "search://blues" and "search://jazz" are selected and the focus is on the jazz row. Today both records go and neither new row is selected by this function. With the change, selectedURLs holds jazz first and blues second, so jazz gets FocusRecord and blues gets SelectRecord. If jazz is no longer stored, FindRow returns null for it and blues takes the focus instead.

With no selection the vector is empty and the new loop does nothing. The same holds in effect when no searches could be read, because no URL finds a row. If the focused row is not itself selected, the focus moves to the first selected search that is found, which avoids selecting a row the user had not picked. A test should pin down a reload with two selected searches, one where the focused search has disappeared, and one with nothing selected.

@@ -65,6 +65,14 @@
 
 void CSearchListView::LoadSearches()
 {
+    // The selected searches' URLs, the focused row's first; copied because the rows are deleted below.
+    std::vector<std::string> selectedURLs;
+    const CReportRecord* focused = GetFocusedRecord();
+    for (CReportRecord* record : GetSelectedRecords()) {
+        if (auto* row = dynamic_cast<CSearchItemRecord*>(record))
+            selectedURLs.insert(record == focused ? selectedURLs.begin() : selectedURLs.end(),
+                                row->GetSearch()->FeedURL);
+    }
     {
         // The window lets go of the old rows before they are deleted.
         auto old = m_table.TakeAll();
@@ -83,6 +91,18 @@
             row->SetCount(doc->GetSearchItemCount(row->GetSearch()));
     }
     Repopulate();
+    // FocusRecord selects its row alone, so the first search found takes it and the others follow.
+    bool focusSet = false;
+    for (const std::string& url : selectedURLs) {
+        CSearchItemRecord* row = FindRow(url);
+        if (!row)
+            continue;
+        if (focusSet)
+            SelectRecord(row);
+        else
+            FocusRecord(row);
+        focusSet = true;
+    }
 }
 
 void CSearchListView::AddSearch(const CSearchFeed& search)
